The background decoding code in the sound loader says the same things several times over. Waking waiting decoders is spelled out separately for opening the gate, for wanting a sound and for dropping one. The idle-time loop checks its deadline twice and keeps two flags that it treats alike. The loaders repeat how a sound gets its name and loop setting, and the background loader switches between threaded and threadless builds in its own body. Give each of these rules one home, so that the two builds are easier to keep in step. Callers should notice no difference in either build.

The delicate part of this code is the handshake between a worker that waits at `DecodeGate` and the threads that want it to move. The worker waits for any of three conditions: the gate is open, its request is wanted, or its request is cancelled. Each condition is set in a different place. `StartBackgroundDecoding` takes the lock, sets `open` and notifies, while `~Sound` and `Sound::Samples` set an atomic flag and then call `NudgeGate`, which takes the lock only to order the flag before the notification.

Both styles are correct, but they are two spellings of one rule: a flag that the wait predicate reads must not change unnoticed between the predicate's check and the wait itself. `NudgeGate` satisfies that rule only if the caller has already set the flag, and nothing in its signature says so. Someone who adds a fourth reason to wake has to work out the ordering again. I want one operation that sets the flag and wakes the waiters, so that the order cannot be got wrong at a call site.

That operation belongs on `DecodeGate`, beside the mutex and the condition variable it uses. I call it `Raise`. It takes a `std::atomic<bool>&`, sets it under the lock, and calls `notify_all` after the lock is released. The wait becomes a member named `Await` with the same predicate as today. Because `Await` is a member function, it no longer needs its own `#if` to keep an unused free function out of the threadless build.

For `Raise` to serve the gate's own flag as well, `open` has to become a `std::atomic<bool>`. The alternative is to leave `open` as a plain `bool` and give the gate a second member that repeats the lock and the notification, which is the duplication I am trying to end. A template over the flag type would also work, but it is more machinery than three flags deserve. `wanted` and `cancelled` are already atomic in `DecodeRequest`, so this also makes the three flags uniform.

Setting `wanted` or `cancelled` inside the lock instead of just before it is safe. If the worker evaluates its predicate before `Raise` gets the mutex, the worker has released the mutex by waiting, and the notification reaches it. If the worker gets the mutex afterwards, it reads the flag as true and does not wait. `Samples` already holds the sound's `mutex_` while `NudgeGate` takes the gate's mutex, so the order in which the two locks are taken is unchanged.

`StartBackgroundDecoding` keeps its early exit when the gate is open already. The check now happens before the lock instead of under it, so two threads that call it at the same moment could both go on to raise the flag. The result is a second `notify_all` on a gate that is already open, and waiters re-check their predicate anyway. I keep the check because the drawing code calls this function as well as the first-frame code, so repeated calls are probably normal.

The idle-time loop has a smaller version of the same problem. `IdleDecode` carries `decoded`, set when `Step` returns false, and `finished`, set when the deferred task takes the samples. The loop drops an entry if either is set, and the only other read is `!decode->decoded` in the early return. By then the loop has already established that `finished` is false, and without threads nothing can set it during the pass. One flag, `done`, therefore carries all the information the loop uses, and a `Pending` member combines it with the request's `cancelled` flag.

The deadline comparison is also written twice in that loop, once as `backend.NowNs() < deadlineNs - kMarginNs` and once negated with `>=`. I name it once as the lambda `timeLeft`. The inner loop then reads as "while this decode is not done and there is time left, take a step". The clock is consulted exactly as often as before: when a step reports the end, `done` short-circuits the condition just as the `break` leaves the loop today, and the check after the loop still reads the clock afresh.

As an example, let `deadlineNs` be 10,000,000 with two decodes queued, so that work stops at 7,000,000. Suppose the first decode's `Step` returns false and the clock then reads 6,500,000. Today `decoded` becomes true, the `>=` test fails and the loop moves to the second entry. If the clock reads 7,100,000 after a step of the second decode that returned true, the function returns true because `decoded` is false there. Under the new lines `done` takes the same values, `timeLeft()` is true and then false, and the result is again true.

There is one quirk here that I deliberately preserve. When the last decode completes with time to spare, its entry stays in the list until the next call, so the function returns true once more although no blocks remain. Returning false at once would be tidier, but the browser frame clock branches on this result, and a different answer would change its pacing. That is a behavioural question, separate from this cleanup.

`LoadSoundInBackground` chooses between `DecodeInIdleTime` and an inline `std::async` with a preprocessor conditional in its middle. The choice of strategy is already made further up, where each build gets its own `DecodeWhileIdle`. I therefore give both branches a function with the same name and signature, `DecodeInBackground`, and the loader simply calls it. The threaded version keeps `std::launch::async`, waits at the gate first and still yields an empty `Pcm` for a cancelled request. The threadless one keeps `std::launch::deferred`, which matters because `Ready` tests for `future_status::ready` and a deferred future does not report that.

Finally, both loaders build the `Sound` with the same two expressions: the name is whatever follows the last colon in the URL, and bit 0 of `flags` makes it loop. I move these into a small variadic `MakeSound` that forwards the remaining constructor arguments, because one loader passes a `Pcm` and the other passes a future and a request. For `embed::music.ogg` with `flags` equal to 1, `rfind` gives index 6, so the name is `music.ogg` and the sound loops, both today and afterwards. I leave the null checks in the loaders, since `LoadSound` must also reject a failed decode while the background loader cannot know about one yet.

Lifetimes deserve a look, because the tasks outlive the loader call. The threaded lambda captures the raw pointer, the size and a copy of the shared `request`, so passing `request` by const reference and then moving the local into the `Sound` is safe. The stream object itself goes away when the loader returns, exactly as it does now. Its bytes stay valid because `MemoryStream` only views memory that remains in place.

Tests should pin down the handshake more than the shape of the code. A background sound whose samples are requested before `StartBackgroundDecoding` must still return them, and one destroyed before the gate opens must not hang. Opening the gate twice must be harmless. In the threadless build, a scripted clock can check the result of `DecodeWhileIdle` when the deadline falls in the middle of a decode, when it falls just after the last one completes, and on the following call, which should find the list empty. Both configurations have to be compiled, since each one sees only its own `DecodeInBackground`.

@@ -20,7 +20,22 @@
 struct DecodeGate {
   std::mutex mutex;
   std::condition_variable changed;
-  bool open = false;
+  std::atomic<bool> open{false};
+
+  // Sets a flag that Await looks at and wakes the waiters to look again. Setting it
+  // under the lock keeps it from falling between a waiter's check and its wait.
+  void Raise(std::atomic<bool>& flag) {
+    {
+      std::lock_guard lock(mutex);
+      flag = true;
+    }
+    changed.notify_all();
+  }
+  // Blocks a worker until decodes may begin, or its own is wanted now or not at all.
+  void Await(const DecodeRequest& request) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return open || request.wanted || request.cancelled; });
+  }
 };
 
 namespace {
@@ -29,18 +44,14 @@
   static const std::shared_ptr<DecodeGate> gate = std::make_shared<DecodeGate>();
   return gate;
 }
-void NudgeGate(DecodeGate& gate) {
-  // Taking the lock orders the flag a waiter has just checked before this wake-up.
-  { std::lock_guard lock(gate.mutex); }
-  gate.changed.notify_all();
+
+// A sound named after its file, looping when bit 0 of the flags is set; the rest
+// is what the Sound constructors take after those two.
+template <typename... Decoded>
+SoundPtr MakeSound(std::string_view url, int flags, Decoded&&... decoded) {
+  return std::make_shared<Sound>(std::string(url.substr(url.rfind(':') + 1)), (flags & 1) != 0,
+                                 std::forward<Decoded>(decoded)...);
 }
-#if !ANTIPODES_IDLE_DECODING
-void AwaitGate(const DecodeRequest& request) {
-  DecodeGate& gate = *request.gate;
-  std::unique_lock lock(gate.mutex);
-  gate.changed.wait(lock, [&] { return gate.open || request.wanted || request.cancelled; });
-}
-#endif
 
 }  // namespace
 
@@ -55,8 +66,8 @@
       : decoder(data, size), request(std::move(r)) {}
   VorbisDecoder decoder;
   std::shared_ptr<DecodeRequest> request;
-  bool decoded = false;   // every block is decoded; the samples wait to be taken
-  bool finished = false;  // taken
+  bool done = false;  // no block left for idle time: all are decoded, or the samples taken
+  bool Pending() const { return !done && !request->cancelled; }
 };
 
 std::vector<std::weak_ptr<IdleDecode>>& IdleDecodes() {
@@ -64,12 +75,12 @@
   return decodes;
 }
 
-std::future<Pcm> DecodeInIdleTime(const unsigned char* data, size_t size,
-                                  const std::shared_ptr<DecodeRequest>& request) {
+std::future<Pcm> DecodeInBackground(const unsigned char* data, size_t size,
+                                    const std::shared_ptr<DecodeRequest>& request) {
   auto decode = std::make_shared<IdleDecode>(data, size, request);
   IdleDecodes().push_back(decode);
   return std::async(std::launch::deferred, [decode] {
-    decode->finished = true;
+    decode->done = true;
     return decode->request->cancelled ? Pcm{} : decode->decoder.Take();
   });
 }
@@ -82,35 +93,39 @@
   // A block takes about a millisecond: stop early enough not to make the frame late.
   constexpr int64_t kMarginNs = 3'000'000;
   Backend& backend = CurrentBackend();
+  const auto timeLeft = [&] { return backend.NowNs() < deadlineNs - kMarginNs; };
   for (auto it = decodes.begin(); it != decodes.end();) {
     const std::shared_ptr<IdleDecode> decode = it->lock();
-    if (!decode || decode->decoded || decode->finished || decode->request->cancelled) {
+    if (!decode || !decode->Pending()) {
       it = decodes.erase(it);
       continue;
     }
-    while (backend.NowNs() < deadlineNs - kMarginNs) {
-      if (!decode->decoder.Step()) {
-        decode->decoded = true;
-        break;
-      }
-    }
-    if (backend.NowNs() >= deadlineNs - kMarginNs) return !decode->decoded || std::next(it) != decodes.end();
+    while (!decode->done && timeLeft()) decode->done = !decode->decoder.Step();
+    if (!timeLeft()) return !decode->done || std::next(it) != decodes.end();
     ++it;
   }
   return !decodes.empty();
 }
 #else
+namespace {
+
+// With threads each background decode has a worker, which waits at the gate first.
+std::future<Pcm> DecodeInBackground(const unsigned char* data, size_t size,
+                                    const std::shared_ptr<DecodeRequest>& request) {
+  return std::async(std::launch::async, [data, size, request] {
+    request->gate->Await(*request);
+    return request->cancelled ? Pcm{} : DecodeVorbis(data, size);
+  });
+}
+
+}  // namespace
+
 bool DecodeWhileIdle(int64_t /*deadlineNs*/) { return false; }  // workers decode in the background
 #endif
 
 void StartBackgroundDecoding() {
   DecodeGate& gate = *Gate();
-  {
-    std::lock_guard lock(gate.mutex);
-    if (gate.open) return;
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  if (!gate.open) gate.Raise(gate.open);
 }
 
 Pcm DecodeVorbis(const unsigned char* data, size_t size) { return VorbisDecoder(data, size).Take(); }
@@ -126,8 +141,7 @@
   // The pending future's destructor waits for the worker; a worker that has not
   // begun yet is told to give up instead of decoding for nobody.
   if (request_ && !decoded_) {
-    request_->cancelled = true;
-    NudgeGate(*request_->gate);
+    request_->gate->Raise(request_->cancelled);
   }
 }
 
@@ -140,10 +154,7 @@
 const Pcm& Sound::Samples() {
   std::lock_guard lock(mutex_);
   if (!decoded_) {
-    if (request_) {
-      request_->wanted = true;
-      NudgeGate(*request_->gate);
-    }
+    if (request_) request_->gate->Raise(request_->wanted);
     pcm_ = pending_.get();
     pending_ = {};
     decoded_ = true;
@@ -161,27 +172,16 @@
   if (!stream) return nullptr;
   Pcm pcm = DecodeVorbis(stream->Data(), stream->Size());
   if (pcm.channels == 0) return nullptr;
-  return std::make_shared<Sound>(std::string(url.substr(url.rfind(':') + 1)), (flags & 1) != 0,
-                                 std::move(pcm));
+  return MakeSound(url, flags, std::move(pcm));
 }
 
 SoundPtr LoadSoundInBackground(std::string_view url, int flags) {
   auto stream = OpenStream(url);
   if (!stream) return nullptr;
-  const unsigned char* data = stream->Data();
-  const size_t size = stream->Size();
   auto request = std::make_shared<DecodeRequest>();
   request->gate = Gate();
-#if ANTIPODES_IDLE_DECODING
-  auto pending = DecodeInIdleTime(data, size, request);
-#else
-  auto pending = std::async(std::launch::async, [data, size, request] {
-    AwaitGate(*request);
-    return request->cancelled ? Pcm{} : DecodeVorbis(data, size);
-  });
-#endif
-  return std::make_shared<Sound>(std::string(url.substr(url.rfind(':') + 1)), (flags & 1) != 0,
-                                 std::move(pending), std::move(request));
+  auto pending = DecodeInBackground(stream->Data(), stream->Size(), request);
+  return MakeSound(url, flags, std::move(pending), std::move(request));
 }
 
 }  // namespace platform
